When a message box, a yes/no question or the save dialog opens while the wait cursor is up, the wait cursor stays on over the dialog. The user sees a busy pointer on a window that is waiting for an answer, and the file name field shows no text cursor. While one of these dialogs is open, the pointer should look as it does when no work is running. Once the dialog closes, the wait cursor should return if the work is still going on. A wait that ends while the dialog is open must not come back afterwards.

The wait cursor is an override cursor on Qt's application-wide stack. While that stack holds an entry, Qt shows the topmost cursor over all of the program's widgets and ignores the cursors they set themselves. Neither message box nor the save dialog touches the stack before opening. A dialog raised in the middle of long work therefore inherits the busy pointer, although the program is now waiting for the user.

This is easy to reach, because CWaitCursor keeps the wait cursor up for the lifetime of an object. Any code that holds one and then calls UiServices().AskYesNo() opens a question under a busy pointer. Asking every caller to end its wait before each message would spread the problem over the program, and a scoped object cannot easily be interrupted anyway. The three functions that open dialogs here are the right place, since they know exactly when a dialog opens and closes.

The smallest fix would be to push an arrow cursor on top of the stack for the duration of the dialog. I decide against it because an arrow is still an override cursor. In the save dialog it would hide the I-beam over the name field and the resize cursors of the splitter and column headers. Emptying the stack lets each widget show its own cursor again, which is what the user gets when no work is running.

So I add a small scoped class, CWaitCursorPause, to the anonymous namespace. Its constructor copies each cursor off the stack and pops it until overrideCursor() returns null. Its destructor pushes the copies back. The stack is read from the top down, so each copy is prepended to the list, and pushing from front to back rebuilds the original order. I keep the cursors themselves and not just a count, because other code may push a different shape directly, and that shape should come back as it was.

Take one CWaitCursor in force and a call to AskYesNo. Today the stack holds one Qt::WaitCursor before, during and after the question. With the pause it holds one entry before, none while the question is open, and one again when the function returns. With two nested waits the numbers are two, none and two, so the two later EndWaitCursor calls still find their entries. With no wait at all, the constructor finds nothing, the list stays empty and the destructor pushes nothing back.

Emptying the stack creates one new danger. The dialogs run as blocking calls with an event loop inside, so a handler may call EndWaitCursor while the dialog is open, for a wait that began before it. At present that call pops the entry and the wait is over. With the cursors set aside, the call would meet an empty stack, and restoreOverrideCursor does nothing in that case. The pause would then push the cursor back when the dialog closes, and the program would look busy for good. A CWaitCursor on the stack of a blocked function cannot cause this, but one held by a longer-lived object, or a direct pair of calls, can.

EndWaitCursor therefore has to know about the pause. If the stack has an entry, it pops that entry as it does today. If the stack is empty, it calls CWaitCursorPause::DropOne, which discards the cursor that was topmost among those set aside. In the example with one wait, an EndWaitCursor during the question empties the pause's list, and the stack stays empty after the answer. When no dialog is open and the stack is empty, DropOne finds no pause, so an unmatched call remains harmless.

Dialogs can also nest, for example when a handler shows a message while the save dialog is open. The second pause usually finds an empty stack, while the cursors sit in the first one. For that reason each pause keeps a pointer to the one outside it, and DropOne searches from the innermost pause outwards until it finds a cursor to drop. Work that starts inside a dialog still shows its wait cursor, because BeginWaitCursor pushes onto the emptied stack and the matching EndWaitCursor pops that entry first. The pointer is a plain static without a lock. Widgets belong to the GUI thread, and work off that thread records its messages through CThreadUiServices instead of opening dialogs.

In all three functions the pause is declared just before the dialog object, so it is destroyed after the dialog. The cursors come back on every way out, including a cancelled save, without a call before each return. The parent, the texts and the default button No are unaffected. The comment at the top of the file explains the pairing of BeginWaitCursor and EndWaitCursor, so it should also say what a dialog does with the stack.

A test can call BeginWaitCursor, open each kind of dialog, and use a zero timer to inspect QApplication::overrideCursor() and close the dialog. The pointer should be null inside and have the shape Qt::WaitCursor after the call returns. A second case should call EndWaitCursor from the timer and expect null afterwards. A third should begin two waits, end one during the dialog, and expect exactly one entry left.

@@ -2,21 +2,69 @@
  * Runs message boxes and the save dialog as blocking calls that return the user's answer, and
  * passes help requests and links on. Each dialog asks DialogParent for its parent just before
  * opening. The wait cursor sits on Qt's application-wide stack, so each BeginWaitCursor needs one
- * EndWaitCursor.
+ * EndWaitCursor. A dialog sets the cursors on that stack aside while it is open, since the program
+ * then waits for the user, and puts them back when it closes.
  */
 #include "app/qtuiservices.h"
 
 #include "app/helpwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 const QString kCaption = QStringLiteral("Wayfold");
+
+// Takes the override cursors off Qt's stack for the lifetime of the object, so that the widgets of
+// a dialog show their own cursors. An arrow pushed on top would hide the text cursor of an edit
+// field. GUI thread only, like the dialogs.
+class CWaitCursorPause
+{
+public:
+    CWaitCursorPause() : m_pOuter(s_pInnermost)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor())
+        {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_pInnermost = this;
+    }
+    ~CWaitCursorPause()
+    {
+        s_pInnermost = m_pOuter;
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+    // Forgets the topmost cursor set aside, if any, so that it does not come back.
+    static void DropOne()
+    {
+        for (CWaitCursorPause* pause = s_pInnermost; pause; pause = pause->m_pOuter)
+        {
+            if (!pause->m_cursors.isEmpty())
+            {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static CWaitCursorPause* s_pInnermost;
+    CWaitCursorPause* m_pOuter;
+    QList<QCursor> m_cursors; // bottom of the stack first
+};
+
+CWaitCursorPause* CWaitCursorPause::s_pInnermost = nullptr;
 }
 
 // A modal dialog goes before the active window, so that a box raised meanwhile sits on it and not
@@ -30,6 +78,7 @@
 
 void CQtUiServices::ShowMessage(const QString& text)
 {
+    const CWaitCursorPause pause;
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok, DialogParent());
     // Left to guess, Qt would render text that looks like markup, such as a file name containing
     // tags.
@@ -39,6 +88,7 @@
 
 bool CQtUiServices::AskYesNo(const QString& text)
 {
+    const CWaitCursorPause pause;
     QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -53,7 +103,11 @@
 
 void CQtUiServices::EndWaitCursor()
 {
-    QApplication::restoreOverrideCursor();
+    // A wait begun before an open dialog has its cursor set aside, not on the stack.
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    else
+        CWaitCursorPause::DropOne();
 }
 
 void CQtUiServices::StartHelp(const QString& commandLine)
@@ -77,6 +131,7 @@
     // ("Documents", so that Enter writes ~/Documents.psp): start at home,
     // with no name, instead.
     const QString start = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    const CWaitCursorPause pause;
     QFileDialog dialog(DialogParent(), title, start);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
